The track selection does not show which track the player chose last. The choice is stored, but the track buttons look the same whatever it was, so a returning player has to remember it. The track buttons should show it the way the quality and steering options show theirs: black label for the last chosen track, grey for the others. If no track has been chosen yet, or the stored one has no button or is closed now, all track labels are grey. Choosing a track should move the mark at once. Which tracks are open, what is stored and which scene loads must stay as they are.

OnSelectTrackButtonClick writes the chosen index to the store under "locationIndex", asks for a rewarded ad and loads the scene whose name is the index plus one. setUpTrackButtons, which prepares the same buttons when the menu starts, reads only the "track" + n keys. It sets the sprite and the interactable flag from them and never looks at "locationIndex". The information is therefore in the store, but the track menu does nothing with it.

The quality level and the steering mode already have a way to show a choice. highlightButton colours the labels of a group grey and the one at the selected position black, and it colours none black when that position is outside the group. The track buttons are the same kind of vector of Ref<ui::Button>, so I can pass them to that function unchanged. A third sprite next to trackOpenTexture and trackCloseTexture would need a new field and new content, and it would mix two separate facts: whether a track is open and whether it was chosen last. The label colour keeps these two apart.

The main question is which position to pass. Reading the key with getInt alone is wrong, because a missing key reads as 0 and 0 is a valid track. On a fresh store the menu would then claim that the first track had been chosen. So lastTrackButton asks hasKey first and answers -1 when nothing is stored. It also answers -1 when the stored index is negative or not below the number of buttons.

There is one more case that should give no mark. A store can hold an index whose track is closed now, for example when a tool has seeded or edited the file. A black label on a button that cannot be clicked would be confusing, so a closed track counts as none. This means the open rule is needed in two places: for the sprite and flag, and for the mark. I move the rule into trackOpen, so that the two uses cannot drift apart.

trackOpen keeps the present test exactly: the key must exist and hold 1. The one addition is that n equal to 0 answers true without a key. The loop in setUpTrackButtons starts at 1, so it never takes that branch, and button 0 still keeps its sprite and its interactable flag from the scene. Only lastTrackButton can ask about track 0, and there the branch is necessary, because the player can choose the first track without any "track0" key existing.

Take a menu with four track buttons and a store that holds "locationIndex" = 2 and "track2" = 1. Under the present lines button 2 gets the open sprite and becomes interactable, and its label keeps whatever colour the scene gives it. With the new lines the sprite and the flag come out the same, but the label of button 2 becomes {0, 0, 0, 1} and the labels of buttons 0, 1 and 3 become {0.5, 0.5, 0.5, 1}. If "track2" is missing from that store, button 2 is closed as before and all four labels are grey.

With an empty store, buttons 1 to 3 are closed today and the labels keep the colours of the scene. Afterwards all four labels are grey. I considered leaving the labels alone until a first choice exists, but then the unchosen tracks would change colour merely because some other track had been chosen. Grey for "not the last choice" is one rule that holds in every state, and it is how the option groups already look. It is a visible change for a new player, so the task has to say it.

The click handler also needs the mark. Engine::loadScene only switches scenes at the end of the frame, and it refuses an unknown name and keeps the current scene. If the mark were set only at start, a refused load would leave the old label black while the store already holds the new index. Calling markLastTrack directly after setInt keeps the two in step. For example, when track 1 was marked and the player clicks open track 2, label 1 turns grey and label 2 turns black before the ad and the load are asked for. A call with index 7 on four buttons still stores 7 and still asks for scene "8", and the labels are all grey.

The stored format does not change. kLastTrackKey is the same string "locationIndex", now named once because it is both written and read here, and the value is still the 0-based index. The new code writes no key, so opening the menu does not touch the player's choice. A null entry in the vector is still skipped by the loop.

The helpers can stay in the unnamed namespace, because they need only the store and the button vector, and no header has to change. The comment above setUpTrackButtons does become false, since it says that button 0 keeps what the scene gives it, and its label no longer does. I reword it to name the sprite and the state. What still has to be checked is that the track buttons in the scene carry a text; they probably do, but a button without one cannot show the mark.

A test should start the menu with "locationIndex" = 2 and "track2" = 1, and expect label 2 black and the others grey. It should then cover the cases without a mark: no key, an index beyond the last button, and an index whose track is closed. "locationIndex" = 0 without any "track0" key should mark button 0. Finally, a click on another open track should move the black label within the same frame, while the stored index and the requested scene come out as they do today.

@@ -1,4 +1,6 @@
-// The menu controller's options (quality level, steering mode) and track selection.
+// The menu controller's options (quality level, steering mode) and track selection. Each of the
+// three groups of buttons shows its current choice by the labels: black for the chosen button,
+// grey for the others.
 #include <algorithm>
 
 #include "ads/kestro_ads_script.h"
@@ -16,6 +18,33 @@
 namespace {
 constexpr Color kSelected{0, 0, 0, 1};
 constexpr Color kUnselected{0.5f, 0.5f, 0.5f, 1};
+
+// Holds the 0-based index of the track chosen last; missing until a track has been chosen.
+constexpr const char* kLastTrackKey = "locationIndex";
+
+// Track 0 is open without a key. For every later track both tests are needed: the key must exist
+// and hold exactly 1. With "track3" = 1, button 3 opens, and it loads scene "4".
+bool trackOpen(const Store& store, size_t n) {
+  if (n == 0) return true;
+  const std::string key = "track" + std::to_string(n);
+  return store.hasKey(key) && store.getInt(key) == 1;
+}
+
+// The button of the track chosen last, or -1 when there is none to mark: nothing was chosen yet,
+// the stored index has no button, or its track is closed now.
+int lastTrackButton(const Store& store, size_t buttonCount) {
+  // A missing key would read as 0, which is a real track.
+  if (!store.hasKey(kLastTrackKey)) return -1;
+  const int index = store.getInt(kLastTrackKey);
+  if (index < 0 || index >= static_cast<int>(buttonCount)) return -1;
+  return trackOpen(store, static_cast<size_t>(index)) ? index : -1;
+}
+
+// Blackens the label of the track chosen last and greys the others; without such a track all of
+// them are grey.
+void markLastTrack(const std::vector<Ref<ui::Button>>& buttons) {
+  highlightButton(buttons, lastTrackButton(saveStore(), buttons.size()));
+}
 }  // namespace
 
 // The search includes inactive objects, and the walk up the parents stops before the button
@@ -43,20 +72,19 @@
     if (ui::Text* label = buttonLabel(*button)) label->color = kSelected;
 }
 
-// Button 0 keeps what the scene gives it; every later button opens only on its own key.
+// Button 0 keeps the sprite and the state the scene gives it; every later button opens only on
+// its own key. The labels, that of button 0 included, show which track was chosen last.
 void changeCarScript::setUpTrackButtons() {
   Store& store = saveStore();
   for (size_t n = 1; n < tracks.size(); ++n) {
     ui::Button* button = tracks[n].get();
     if (!button) continue;
-    const std::string key = "track" + std::to_string(n);
-    // Both tests are needed to open a button: the key must exist and hold exactly 1. With "track3"
-    // = 1, button 3 opens, and it loads scene "4".
-    const bool open = store.hasKey(key) && store.getInt(key) == 1;
+    const bool open = trackOpen(store, n);
     if (auto* image = button->gameObject().getComponent<ui::Image>())
       image->sprite = open ? trackOpenTexture : trackCloseTexture;
     button->interactable = open;
   }
+  markLastTrack(tracks);
 }
 
 void changeCarScript::SetOptions() {
@@ -93,7 +121,10 @@
 void changeCarScript::OnSelectTrackButtonClick(int index) {
   // Stored before the scene is loaded; it keeps the 0-based index, while the scene's name counts
   // from 1.
-  saveStore().setInt("locationIndex", index);
+  saveStore().setInt(kLastTrackKey, index);
+  // The scene changes only at the end of the frame, and not at all when the load is refused, so
+  // the mark moves now instead of at the menu's next start.
+  markLastTrack(tracks);
   if (KestroAdsScript* ads = kestroAds.get()) ads->ShowRewardedVideo(0);
   // Widened before adding 1, so the largest int cannot overflow. Index 0 loads "1".
   engine().loadScene(std::to_string(static_cast<int64_t>(index) + 1));
